Assigning a string always allocates a new block for the target's text, even when the block it already holds would do. A loop that keeps storing short strings in one variable pays for a heap allocation each time, and close to the memory budget the assignment can be refused although it needs no more memory than before. String assignment should reuse the target's block when the new text fits and would be charged the same.

`yb_str::assign_str` has a single path today: it calls `forget_room()` on the target and then `text.copy_from(text)`. The container's copy allocates and charges the fresh array before it releases the old one. Each assignment between two distinct string objects therefore costs an allocation and a release, and for a moment both blocks count against the meter. Near the budget, that overlap alone can raise error 107, even if the new text is no longer than the old one.

The target already knows how much it may write, because `capacity()` gives the bytes allocated at `text.data`. The obvious rule would be to reuse the block whenever the text fits. I don't want that, because a variable that once held a very long string would keep the whole block after receiving a short one, and the meter would stay charged for it. Instead, I reuse the block only when the text fits and `block_cost` is equal for the held size and the needed size. What the meter holds after the assignment is then the same as with a fresh block, and only the temporary second charge disappears.

Take a target holding "123456789", a block of 10 bytes with its NUL, and assign "abc", which needs 4. At present a 4-byte block is allocated and charged 32 while the old block's 32 is still held. With the new rule both sizes cost 32, so the 4 bytes go into the existing block, `text.length` becomes 4 and `room_` becomes 10. If the target's block is 100 bytes instead, its cost is 112 against 32 for the new text, so the assignment still takes the `forget_room()` and `copy_from` path and the large block is given back.

The bookkeeping needs care. `capacity()` has to be read before `text.length` changes, since a block without spare room is known only by its length. Afterwards `room_` must record the real size if the new text is shorter, and 0 if it fills the block exactly, so that a later join or `forget_room()` works from the correct size. A string assigned to itself copies its block onto itself, which is why I use `memmove`. A zero-length text is left to the existing path, because there is nothing to write and the container handles the null array.

A test should assign a shorter text of equal cost and check the contents, `size()`, an unchanged `text.data` pointer and a `capacity()` that still gives the old size. It should then join onto that string and check the result. With a meter active, `in_use` should be unchanged by such an assignment, and the assignment should succeed when the budget has no space for a second block. A short text assigned over a much larger block should still lower `in_use`, and self-assignment should leave the text intact.

@@ -31,6 +31,14 @@
 const yb_str* as_str(const yb_var* v) { return static_cast<const yb_str*>(v); }
 
 std::uint32_t chars_of(const yb_text_store& text) { return text.length ? text.length - 1 : 0; }
+
+// True when a text of `need` bytes may be written into a held block of `room`
+// bytes instead of a new one: it fits, and a block of its own would be charged
+// the same, so that keeping the held block never holds memory which replacing
+// it would give back.
+bool block_suits(std::uint32_t room, std::uint32_t need) {
+    return need != 0 && need <= room && block_cost(need) == block_cost(room);
+}
 
 // Byte order, unsigned, a proper prefix first: negative when l comes first.
 int order_texts(const yb_text_store& l, const yb_text_store& r) {
@@ -321,10 +329,23 @@
     room_ = static_cast<std::uint32_t>(want);
 }
 
-// A string target takes a copy of the whole text: only clone is bounded.
+// A string target takes a copy of the whole text: only clone is bounded. The
+// copy goes into the block the target holds when that suits it, so that
+// storing texts of like size in one variable allocates nothing and needs no
+// budget for a second block; otherwise the block is replaced by an exact one.
 yb_var* yb_str::assign_str(yb_var* target) {
-    as_str(target)->forget_room();
-    as_str(target)->text.copy_from(text);
+    yb_str* t = as_str(target);
+    // Read before the length changes: it may be all that tells the block's size.
+    const std::uint32_t held = t->capacity();
+    if (block_suits(held, text.length)) {
+        // A string assigned to itself copies its block onto itself.
+        std::memmove(t->text.data, text.data, text.length);
+        t->text.length = text.length;
+        t->room_ = held > text.length ? held : 0;
+        return target;
+    }
+    t->forget_room();
+    t->text.copy_from(text);
     return target;
 }
 
